The "ErrCode" and "Market" fields that open a ranking reply are spelled out twice: once for the head given at subscription and once for the full list. Only a comment keeps them in step. Define them in one place, with replies unchanged, so they cannot drift apart.

totalsSubject builds a field set named head with "ErrCode" 0 and "Market" set to the exchange, and hands it over as the subject's head. totalsFields builds the same two fields again, in the same order and with the same types, before it appends "TractorTotalList". The comment above totalsFields admits the problem: a change to one belongs in the other too. Nothing enforces that, and a mismatch would compile without complaint. A client would then probably see one shape when it unsubscribes, which is answered with the head alone, and another when it receives the list.

I will put the two fields into a small free function, totalsHead, that takes the exchange and returns the field set. It needs nothing from TractorServices, so it can sit beside the file's other local helpers, and the class declaration stays as it is. The alternative is to capture the head in the closure that totalsSubject returns and pass it to totalsFields. That would change a member's signature and carry a field set around only to save building two fields. The security_request helpers already include successHead, which does the same job for a reply about one security, so a function returning the head also fits how the services are written.

The replies stay identical. For exchange 1, the present code gives a head of "ErrCode" 0 and "Market" 1, and a list reply of those two fields followed by "TractorTotalList". With totalsHead(1) both are the same, because totalsFields starts from the returned set and then adds the sequence. For exchange 0, "Market" is 0 in both places, as before. The order matters because field sets keep fields in the order they were added and compare them that way, so the helper adds "ErrCode" first. The range check on "Market" stays in totalsSubject, ahead of the call.

The comment asking for both places to be changed together loses its purpose and goes. A test should pin down that an unsubscription's reply for an exchange equals the list reply without its sequence, for both exchanges.

@@ -47,6 +47,15 @@
     if (days < 1 || days > quint32(mostDays))
         refuse(ResultCode::BadRequest, QStringLiteral("NDay must be 1 to %1").arg(mostDays));
     return int(days);
+}
+
+// "ErrCode" 0 and the exchange as requests name it, with which every ranking reply starts.
+qpl::TDFieldSet totalsHead(quint32 exchange)
+{
+    qpl::TDFieldSet head;
+    head.AddInt32(QStringLiteral("ErrCode"), 0);
+    head.AddUInt32(QStringLiteral("Market"), exchange);
+    return head;
 }
 
 // Exchange 0 is Shanghai and any other number is taken as Shenzhen, so callers must check the
@@ -197,10 +206,7 @@
     if (exchange > 1)
         refuse(ResultCode::BadRequest, QStringLiteral("Market must be 0 (Shanghai) or 1 (Shenzhen)"));
     const int days = requestedDays(asked);
-    qpl::TDFieldSet head;
-    head.AddInt32(QStringLiteral("ErrCode"), 0);
-    head.AddUInt32(QStringLiteral("Market"), exchange);
-    return {QStringLiteral("%1|%2").arg(exchange).arg(days), head,
+    return {QStringLiteral("%1|%2").arg(exchange).arg(days), totalsHead(exchange),
             [this, exchange, days](const ItemPushes::Span& span) { return totalsFields(exchange, days, span.moment); }};
 }
 
@@ -217,8 +223,6 @@
             [this, stock, days](const ItemPushes::Span& span) { return runsFields(*stock, days, span.moment); }};
 }
 
-// Starts with the same two fields as the head in totalsSubject; a change to one belongs in the
-// other too.
 qpl::TDFieldSet TractorServices::totalsFields(quint32 exchange, int days, const MarketMoment& moment) const
 {
     static const qpl::FieldName code(u"CodeNum"), type(u"MarketType"), count(u"Count"), volume(u"VolumeCnt");
@@ -231,9 +235,7 @@
         entry.AddUInt64(volume, total.volume);
         list.AddEntry(entry);
     }
-    qpl::TDFieldSet fields;
-    fields.AddInt32(QStringLiteral("ErrCode"), 0);
-    fields.AddUInt32(QStringLiteral("Market"), exchange);
+    qpl::TDFieldSet fields = totalsHead(exchange);
     fields.AddSequence(QStringLiteral("TractorTotalList"), list);
     return fields;
 }
